GET /api/focus-sessions can only be paged. To show one month, one subject or one task, a client has to fetch the history page by page and sort it out itself. Let callers narrow the list with `from`, `to`, `taskId`, `subject` and `abandoned`. An empty `taskId` or `subject` should mean rounds that have none, and a value that can't be used should get a 400 reply. A narrowed reply should also carry `totals`, the number of matching rounds and their minutes across every page. A failed read should give a 500 reply instead of an empty list. Replies to unfiltered requests that succeed stay as they are.

The list handler reads two query items, `limit` and `page`, and then runs a SELECT whose only condition is `user_id = ?`. Any other query item is ignored without a word. A client that wants the physics rounds of May has to walk the pages from the newest round backwards, keep what fits and stop once the end times fall before May. The data for a better answer is already in the table, because `subject`, `task_id`, `abandoned` and `ended_ms` are all columns that the INSERT fills.

I want the narrowing to happen in SQL and not on the rows after they are read. Filtering after LIMIT and OFFSET would give pages of uneven size: a page of 100 rows might hold three physics rounds, or none, and an empty page would no longer mean the end. With the conditions in the WHERE clause, `limit` and `page` count only matching rounds, and the existing order by `ended_ms DESC, seq DESC` keeps the pages stable.

The awkward part is the number of bound values, since each filter may or may not be there. `Database::run` takes an `initializer_list`, whose length is fixed where the call is written. One way round that is a fixed statement with `(? IS NULL OR subject = ?)` for each filter, but it binds most values twice and leaves no natural way to ask for rounds without a subject. `Database::runOn` takes a `QVariantList` and is documented to prepare, bind and run as `run` does, so I build the condition text and its value list side by side and hand them to `runOn` with the service's own connection.

Keeping the text and the values together in one small struct, `HistoryFilter`, matters because the binding is by position. A single lambda, `narrow`, appends to both, so a condition can't be added without its values. Only fixed column names and operators go into the SQL text, and everything the caller sends is bound. The condition always starts with `user_id = ?`, so a narrowed list can only pick from the caller's own rounds.

The dates bound the end of a round, not its start. The list is sorted by `ended_ms`, and the comment at the INSERT says that `FocusFigures::read` selects by the same column, so a month chosen here should agree with the way the statistics select rounds. `from` is inclusive and `to` is exclusive, so two neighbouring months can share a boundary and a round that ends exactly on it belongs to one of them only. Equal or reversed bounds can never match anything, and I refuse them with a message, because an empty list would hide the mistake.

Take `?subject=Physics&from=2024-05-01T00:00:00.000Z&to=2024-06-01T00:00:00.000Z`. Today all three items are ignored and the reply holds the caller's newest 100 rounds of any subject. With the filter, the condition becomes `user_id = ? AND ended_ms >= ? AND ended_ms < ? AND subject = ?`, and the bound values are the user id, 1714521600000, 1717200000000 and `Physics`. A round that ends at 2024-05-01T00:00:00.000Z is in the list, and one that ends at 2024-06-01T00:00:00.000Z is not.

An empty value needs a meaning of its own. When a round is saved, `nullable` turns both absent and empty text into NULL, so `subject = ''` would match no round saved that way. `?subject=` can therefore usefully mean the rounds without a subject, and it becomes `subject IS NULL`. The same holds for `taskId`. This makes the filter depend on how `nullable` stores things, so the comment there has to say so, or somebody could later store empty text and quietly break the filter.

The saving route accepts a `taskId` of up to 100 characters and a `subject` of up to 200. A filter longer than that can't name a round saved through this route, so I refuse it with the same bounds. If the numbers were written out a second time in the filter, they could drift apart, so both places use shared constants. The accepted lengths for saving stay exactly 100 and 200.

Decoding deserves care. `queryItemValue` doesn't fully decode by default, so a date with an offset sent as `%2B02:00` could reach `parseCloudDate` with the percent sign still in it. I ask for `QUrl::FullyDecoded` for the new items. `QUrlQuery` leaves a literal `+` as a plus, so a subject with a space has to be sent with `%20`. I record that in the comment, because a client that uses form encoding would otherwise get an empty list and not know why.

For `abandoned` I accept exactly `true` and `false`. Other spellings such as `1` or `yes` get the 400 reply, in keeping with the strict handling of `limit` and `page`. Leaving the item out lists both kinds, as the route does now.

Once a list is narrowed, the obvious next question is how much time it adds up to, and a client that holds one page can't answer that. So a narrowed reply also carries `totals`, with `sessions` as the count and `minutes` as the sum of `duration_minutes` over all matching rounds, whatever the page. Three matching rounds of 25, 25 and 50 minutes give 3 and 100 even with `limit=1`. The sum includes abandoned rounds if the filter lets them through, so the figure always describes the same set as the list, and `abandoned=false` leaves them out. COALESCE keeps the sum at 0 when nothing matches.

I add `totals` only when at least one filter is given. The reply is tagged by its content, so an extra key in the plain list would change the tag of every history that a device already holds, and it would add a second query to each poll. Without filters the condition is just `user_id = ?`, and the body has the single key `sessions`, as it has now. A client that already sends one of the new names for no reason would see a different result, but I know of no such caller and the names have had no effect so far.

The present handler also ignores the result of the query, so a failed read comes back as status 200 with an empty `sessions` array. That gets worse once an empty list is an ordinary answer to a narrow filter, because a client can't tell "nothing matches" from "the read failed". Both the list query and the totals query now lead to a 500 reply with a message worded like the one for a failed save. A page past the end of the matches still gives an empty list with status 200.

Tests should pin down the half-open range with rounds that end exactly on `from` and exactly on `to`, the empty `subject` and `taskId`, both values of `abandoned`, and two filters combined. A small `limit` should show that pages count only matching rounds while `totals` stays the same from page to page. Each refusal needs a case: an unreadable date, `from` equal to `to`, a `subject` of 201 characters and `abandoned=1`. One more should check that the plain list has no `totals` key, and another that a second user's rounds with the same subject don't appear.

@@ -1,5 +1,5 @@
-// Focus-session endpoints: saving a finished round (idempotent by "clientSessionId"), the recent
-// list and the statistics computed from them.
+// Focus-session endpoints: saving a finished round (idempotent by "clientSessionId"), the list,
+// whole or narrowed by time, task, subject and outcome, and the statistics computed from them.
 #include "FocusFigures.h"
 #include "service/host/DataExport.h"
 #include "service/host/Routes.h"
@@ -14,7 +14,10 @@
 #include <QMap>
 #include <QSqlQuery>
 #include <QTimeZone>
+#include <QUrlQuery>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace kavori::service {
 
@@ -28,6 +31,10 @@
 constexpr qint64 maxSessionMinutes = 1440;
 // Also caps the streak, which is counted from the same window of days.
 constexpr int heatmapDays = 365;
+// The most characters a round's "taskId" and "subject" may have when it is saved. The list's
+// filters refuse longer text by the same bounds, since no round saved here could match it.
+constexpr qsizetype maxTaskIdLength = 100;
+constexpr qsizetype maxSubjectLength = 200;
 
 // wire() reads these by position, 0 for id to 11 for subject, so a new column belongs at the end
 // and a reordering must be made in both places.
@@ -74,6 +81,95 @@
     return wire(q);
 }
 
+// Which of a user's rounds a list holds: the condition has a ? for each of the values, in their
+// order.
+struct HistoryFilter {
+    QString condition;
+    QVariantList values;
+    bool narrowed = false; // whether the request asked for less than the whole history
+};
+
+// Reads the query items that narrow the list; without any, the filter passes the user's whole
+// history. An item that can't be used sets `problem` to a ready 400 message, and the filter is
+// not to be used then. Only fixed text goes into the condition: what the caller sent is bound.
+HistoryFilter historyFilter(const QUrlQuery& query, const QString& userId, QString& problem)
+{
+    HistoryFilter filter { QStringLiteral("user_id = ?"), { userId }, false };
+    const auto narrow = [&filter](const QString& condition, const QVariantList& values) {
+        filter.condition += QStringLiteral(" AND ") + condition;
+        filter.values.append(values);
+        filter.narrowed = true;
+    };
+    // Fully decoded, so that an offset sent as %2B02:00 reads as +02:00. A literal + stays a plus:
+    // a space has to be sent as %20.
+    const auto item = [&query](const QString& name) -> std::optional<QString> {
+        if (!query.hasQueryItem(name))
+            return std::nullopt;
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    };
+
+    const auto instant = [&item, &problem](const QString& name) -> std::optional<qint64> {
+        const std::optional<QString> given = item(name);
+        if (!given)
+            return std::nullopt;
+        const QDateTime t = http::parseCloudDate(*given);
+        if (!t.isValid()) {
+            problem = QStringLiteral("“%1” must be a date like 2024-05-01T08:30:00.000Z.").arg(name);
+            return std::nullopt;
+        }
+        return t.toMSecsSinceEpoch();
+    };
+    // A round belongs to the time it ended. "to" itself is left out, so that neighbouring ranges
+    // can share a bound without sharing a round.
+    const std::optional<qint64> from = instant(QStringLiteral("from"));
+    const std::optional<qint64> to = instant(QStringLiteral("to"));
+    if (from && to && *from >= *to)
+        problem = QStringLiteral("“from” must be before “to”.");
+    if (from)
+        narrow(QStringLiteral("ended_ms >= ?"), { *from });
+    if (to)
+        narrow(QStringLiteral("ended_ms < ?"), { *to });
+
+    // Empty text asks for the rounds that have none, which are stored with NULL.
+    const auto matchText = [&](const QString& name, const QString& column, qsizetype maxLength) {
+        const std::optional<QString> given = item(name);
+        if (!given)
+            return;
+        if (given->size() > maxLength)
+            problem = QStringLiteral("“%1” can’t be longer than %2 characters.").arg(name).arg(maxLength);
+        else if (given->isEmpty())
+            narrow(QStringLiteral("%1 IS NULL").arg(column), {});
+        else
+            narrow(QStringLiteral("%1 = ?").arg(column), { *given });
+    };
+    matchText(QStringLiteral("taskId"), QStringLiteral("task_id"), maxTaskIdLength);
+    matchText(QStringLiteral("subject"), QStringLiteral("subject"), maxSubjectLength);
+
+    if (const std::optional<QString> abandoned = item(QStringLiteral("abandoned"))) {
+        const bool yes = *abandoned == QStringLiteral("true");
+        if (!yes && *abandoned != QStringLiteral("false"))
+            problem = QStringLiteral("“abandoned” must be true or false.");
+        else
+            narrow(QStringLiteral("abandoned = ?"), { yes ? 1 : 0 });
+    }
+    return filter;
+}
+
+// The number of rounds that pass the filter and the sum of their minutes, whatever page is asked
+// for; no value when the read fails.
+std::optional<QJsonObject> sessionTotals(ServiceContext& ctx, const HistoryFilter& filter)
+{
+    QSqlQuery q;
+    if (!Database::runOn(ctx.db().connection(), q,
+            QStringLiteral("SELECT COUNT(*), COALESCE(SUM(duration_minutes), 0) FROM focus_sessions WHERE %1")
+                .arg(filter.condition),
+            filter.values)
+        || !q.next())
+        return std::nullopt;
+    return QJsonObject { { QStringLiteral("sessions"), q.value(0).toLongLong() },
+        { QStringLiteral("minutes"), q.value(1).toLongLong() } };
+}
+
 } // namespace
 
 // Holds the user's whole history without a limit, abandoned rounds included, in the same order as
@@ -101,10 +197,10 @@
             const auto startedText = http::text(body, QStringLiteral("startedAt"), problem, 40);
             const auto endedText = http::text(body, QStringLiteral("endedAt"), problem, 40);
             const auto clientId = http::text(body, QStringLiteral("clientSessionId"), problem, 100);
-            const auto taskId = http::text(body, QStringLiteral("taskId"), problem, 100);
+            const auto taskId = http::text(body, QStringLiteral("taskId"), problem, maxTaskIdLength);
             const auto note = http::text(body, QStringLiteral("note"), problem, 2000);
             const auto taskTitle = http::text(body, QStringLiteral("taskTitle"), problem, 400);
-            const auto subject = http::text(body, QStringLiteral("subject"), problem, 200);
+            const auto subject = http::text(body, QStringLiteral("subject"), problem, maxSubjectLength);
             const auto abandoned = http::flag(body, QStringLiteral("abandoned"), problem);
             const auto givenMinutes
                 = http::wholeNumber(body, QStringLiteral("durationMinutes"), problem, 1, maxSessionMinutes);
@@ -143,15 +239,16 @@
             const QString id = http::newObjectId();
             const QString now = ctx.nowText();
             // Absent and empty text are both stored as NULL, which makes wire() leave the field
-            // out. The note isn't passed through here: it is stored as empty text, so a session
+            // out and lets historyFilter() find the rounds without a task or subject by IS NULL.
+            // The note isn't passed through here: it is stored as empty text, so a session
             // saved here has a "note" in its reply.
             const auto nullable = [](const std::optional<QString>& v) {
                 return v && !v->isEmpty() ? QVariant(*v) : QVariant(QMetaType::fromType<QString>());
             };
             QSqlQuery q;
             // The values are bound by position, so their order must follow the column list.
-            // ended_ms repeats ended_at as a number, which the lists sort by and
-            // FocusFigures::read selects by. Both created_at and updated_at take the same `now`,
+            // ended_ms repeats ended_at as a number, which the lists sort by and which
+            // historyFilter() and FocusFigures::read select by. Both created_at and updated_at take the same `now`,
             // so they are equal on a new row.
             if (!ctx.db().run(q,
                     QStringLiteral(
@@ -168,6 +265,10 @@
                 Status::Created);
         });
 
+    // The caller's rounds, newest end first. ?from= and ?to= bound the time a round ended (from
+    // included, to left out), ?taskId= and ?subject= name its task and subject (empty: those with
+    // none), ?abandoned=true or false picks by outcome. Filters given together must all hold, and
+    // a list narrowed by any of them comes with the "totals" of every round that passes.
     routeSignedIn(server, ctx, QStringLiteral("/api/focus-sessions"), Method::Get,
         [&ctx](const Caller& caller, const QHttpServerRequest& request) {
             // Stays true when a parameter is absent and its default is used; toInt clears it for
@@ -182,27 +283,47 @@
             if (!ok || limit < 1 || limit > 500)
                 return http::error(Status::BadRequest, QStringLiteral("“limit” must be 1 to 500."));
             // Older history a page at a time: ?page=2 holds the `limit` rounds before the first page's.
+            // Only rounds that pass the filters are counted, so narrowed pages are full ones too.
             const int page = query.hasQueryItem(QStringLiteral("page"))
                 ? query.queryItemValue(QStringLiteral("page")).toInt(&ok)
                 : 1;
             if (!ok || page < 1 || page > 100000)
                 return http::error(Status::BadRequest, QStringLiteral("“page” must be a page number from 1."));
+            QString problem;
+            const HistoryFilter filter = historyFilter(query, caller.userId, problem);
+            if (!problem.isEmpty())
+                return http::error(Status::BadRequest, problem);
+            // An empty list means that no round matches, so a failed read must not look like one.
+            const auto unreadable = [] {
+                return http::error(Status::InternalServerError,
+                    QStringLiteral("Couldn’t read the focus sessions right now. Try again."));
+            };
             QJsonArray sessions;
             QSqlQuery q;
             // Page 3 with a limit of 100 skips 200 rows. The offset is multiplied as qint64, and
             // seq gives rounds with equal end times a fixed order, so that they don't swap between
             // pages.
-            ctx.db().run(q,
-                QStringLiteral(
-                    "SELECT %1 FROM focus_sessions WHERE user_id = ? ORDER BY ended_ms DESC, seq DESC LIMIT ? OFFSET ?")
-                    .arg(QLatin1String(sessionColumns)),
-                { caller.userId, limit, qint64(page - 1) * limit });
+            QVariantList values = filter.values;
+            values << limit << qint64(page - 1) * limit;
+            if (!Database::runOn(ctx.db().connection(), q,
+                    QStringLiteral(
+                        "SELECT %1 FROM focus_sessions WHERE %2 ORDER BY ended_ms DESC, seq DESC LIMIT ? OFFSET ?")
+                        .arg(QLatin1String(sessionColumns), filter.condition),
+                    values))
+                return unreadable();
             // A page past the end of the history gives an empty list, not an error.
             while (q.next())
                 sessions.append(wire(q));
+            QJsonObject body { { QStringLiteral("sessions"), sessions } };
+            // Left out of the whole history's reply, which devices poll and hold the tag of.
+            if (filter.narrowed) {
+                const std::optional<QJsonObject> totals = sessionTotals(ctx, filter);
+                if (!totals)
+                    return unreadable();
+                body.insert(QStringLiteral("totals"), *totals);
+            }
             // A device polling its newest page mostly holds it already: a 304 then.
-            return EntityTag::replyByContent(request, caller.userId, QByteArrayView("focus-sessions"),
-                QJsonObject { { QStringLiteral("sessions"), sessions } });
+            return EntityTag::replyByContent(request, caller.userId, QByteArrayView("focus-sessions"), body);
         });
 
     // Minutes per day in the caller's time zone (?timezone=, UTC by default): today, a year of
